The link start-up often carries on after its outcome is known. On infrared, the wait after each status request lasts a full second, even if the phone answers almost at once, so the host sits idle for the rest of it. On the cable, if the connection closes while the fixed requests are going out, the remaining ones are still written to a port that is shutting down. The start-up should finish shortly after the link comes up, and send nothing more once closing has cut one of its pauses short. What an undisturbed cable start-up sends, and its pauses, must stay the same.

The start-up has two natural ends: the watch thread sets `linkUp`, or the stop signal fires because the connection is closing. Both paths handle one of these well and the other badly. Infrared respects the stop signal but notices `linkUp` late, while the cable notices `linkUp` quickly in its final loop but ignores the stop signal while it sends its requests.

On infrared, each try calls `WakeLine()` and `RequestStatus()` and then `Pause(1000)`. `linkUp` is read only in the loop condition, so nothing looks at it during that second. The comment above the loop promises to stop as soon as a complete message has set `linkUp`, but in practice the stop comes at the next one-second boundary. Suppose the phone's answer sets `linkUp` 120 ms after the first wait begins. The present code sleeps the remaining 880 ms or so before the condition ends the loop.

On the cable, `Pause` reports through its result that the connection is closing, but the pauses between the requests discard that result. Suppose the stop signal fires during the pause after `kCableStartup1`. That pause ends early, and then `kCableStartup2`, `kCableStartup3` and `kIdentityRequest` are still sent. The result is first examined in the polling loop at the end, when there is nothing left to hold back. `InitLink` also runs from the keep-alive, whose thread `CloseConnection` stops before it closes the port, so these late writes are work that the closing side has to wait for.

Both problems come down to waiting, so I want one wait that both paths share. `WaitForLink` takes a number of polls and a poll length, checks `linkUp` before each pause, and returns false only when the stop signal cut a pause short. That matches the convention `Pause` already has, where false means stop the start-up now. I considered a three-way result for up, timed out and stopped, but no caller needs it: the infrared loop condition already reads `linkUp`, and the cable has nothing left to do after its wait.

For infrared I use 20 polls of 50 ms, which keeps a try at about a second. With the answer at 120 ms, `WaitForLink` pauses three times, sees `linkUp` after about 150 ms and returns true, and the loop condition then ends the start-up. A phone that stays silent still gets 10 tries. I could reuse the cable's 10 ms polls here, but systems often round short sleeps up, and 100 rounded pauses would stretch each try much more than 20 do. Noticing the answer within roughly 50 ms is quick enough for a start-up.

The cable wait has to keep its present length. The old loop starts at 100 and breaks when the decrement reaches 0, before pausing, so it makes at most 99 pauses of 10 ms. I state that directly as 99 polls, which removes the need for the comment explaining the hundredth decrement. If `linkUp` is already set when the wait begins, neither the old loop nor the new one pauses at all.

For the cable requests I could check the result of each existing `Pause` call, but that repeats the same send-and-check pair four times, and the next request added could easily miss the check. The four requests differ only in message type, bytes and the pause after them, so they fit a small constant table walked by one loop with one check. The status request stays outside the table because `RequestStatus` already owns its type and bytes, and copying them would leave two places to keep in step. Its 1 ms pause gets the same check.

The table must preserve the order and the values exactly: type 0x02 with a 1 ms pause for the three start-up requests, then type 0x64 with a 10 ms pause for the identity request. Each entry points at an array with static storage, so the pointers stay valid for the life of the process and the table can be a compile-time constant. `StartCable` no longer needs its own session reference, since `WaitForLink` reads the session itself.

I deliberately do not let `linkUp` shorten the cable's request sequence. The phone may answer the status request while the fixed requests are still going out, and those requests are probably part of what makes it start talking properly. Today they are sent whatever `linkUp` says, and that must not change. Only the wait after the last request reacts to the link coming up.

There is a limit to how promptly a stop can take effect. A `Send` or a `WakeLine` burst that is already running finishes, because the stop signal is noticed only in the pauses. If the signal fires during the infrared burst, the status request after it still goes out, and then the first pause of `WaitForLink` ends the start-up. That is the same guarantee the infrared path gives today, and the cable now gives it too. Interrupting a write halfway would risk leaving a broken frame on the line.

Nothing changes for callers in how they use `InitLink`: it still returns nothing, and `linkUp` still says whether the phone answered. What they can notice is that an infrared start-up returns sooner after success, and that a cable start-up returns without further requests when it is cut short by a close.

Tests with a substitute port should pin down both ends. One triggers the stop signal when the first cable start-up request is written and checks that no later request follows. Another sets `linkUp` shortly after the first infrared status request and checks that `InitLink` returns well before a second has passed, with only one status request written. A third lets the cable run undisturbed and compares the requests, in order, with today's sequence. The time limits should be generous, because sleeps on a loaded machine can run long.

@@ -2,10 +2,14 @@
  * Starts talking to the phone on the open port. For infrared it sends the sync bytes at 9600 baud,
  * then polls status at 115200 until the watch thread sets linkUp. For the cable it sets the
  * control lines, sends the sync bytes, the status request and four fixed requests, then waits for
- * linkUp. A compare-exchange on linkStarting lets only one start-up run at a time, and every pause
- * ends early once the stop signal fires.
+ * linkUp. Both wait in short polls, so they end soon after linkUp is set, and neither sends
+ * anything more once a pause has seen the stop signal. A compare-exchange on linkStarting lets only
+ * one start-up run at a time.
  */
 #include "link/link_startup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/frame_sender.h"
 #include "link/port_link.h"
@@ -24,10 +28,45 @@
 
 constexpr int kSyncBytes = 32;
 constexpr int kInfraredTries = 10;
-constexpr int kCableWaitPolls = 100;
+// About a second after each infrared try, just under a second at the end of the cable start-up.
+constexpr int kInfraredPollsPerTry = 20;
+constexpr int32_t kInfraredPollMs = 50;
+constexpr int kCablePolls = 99;
+constexpr int32_t kCablePollMs = 10;
+
+// One fixed request of the cable start-up and the pause that follows it.
+struct StartupRequest {
+  uint8_t type;
+  const uint8_t *bytes;
+  size_t length;
+  int32_t pauseMs;
+};
+
+template <size_t N>
+constexpr StartupRequest Startup(uint8_t type, const std::array<uint8_t, N> &bytes, int32_t pauseMs) {
+  return {type, bytes.data(), N, pauseMs};
+}
+
+// In the order they are sent, after the status request.
+constexpr StartupRequest kCableRequests[] = {
+    Startup(0x02, kCableStartup1, 1),
+    Startup(0x02, kCableStartup2, 1),
+    Startup(0x02, kCableStartup3, 1),
+    Startup(0x64, kIdentityRequest, 10),
+};
 
 // Sleeps unless the connection is closing; false means stop the start-up now.
 bool Pause(int32_t milliseconds) { return Session().stop.SleepFor(milliseconds); }
+
+// Checks linkUp before each of at most `polls` pauses and returns as soon as it is set. Returns
+// false only when the stop signal cut a pause short; linkUp tells whether the phone answered.
+bool WaitForLink(int polls, int32_t pollMs) {
+  const LinkSession &s = Session();
+  for (int poll = 0; poll < polls && !s.linkUp.load(); ++poll) {
+    if (!Pause(pollMs)) return false;
+  }
+  return true;
+}
 
 void WriteByte(uint8_t byte) { WritePort(&byte, 1); }
 
@@ -48,36 +87,29 @@
   port.SetBaudRate(9600);
   if (!SendSyncBytes()) return;
   port.SetBaudRate(115200);
-  // Stops as soon as a complete message has set linkUp, otherwise after 10 tries about a second
-  // apart.
+  // Stops within one poll of a complete message setting linkUp, otherwise after 10 tries about a
+  // second apart.
   for (int attempt = 0; attempt < kInfraredTries && !s.linkUp.load(); ++attempt) {
     WakeLine();
     RequestStatus();
-    if (!Pause(1000)) return;
+    if (!WaitForLink(kInfraredPollsPerTry, kInfraredPollMs)) return;
   }
 }
 
 void StartCable(platform::SerialPort &port) {
-  LinkSession &s = Session();
   port.SetRts(false);
   port.SetBaudRate(115200);
   port.SetDtr(true);
   if (!SendSyncBytes()) return;
   RequestStatus();
-  Pause(1);
-  Send(kCableStartup1.size(), 0x02, kCableStartup1.data());
-  Pause(1);
-  Send(kCableStartup2.size(), 0x02, kCableStartup2.data());
-  Pause(1);
-  Send(kCableStartup3.size(), 0x02, kCableStartup3.data());
-  Pause(1);
-  Send(kIdentityRequest.size(), 0x64, kIdentityRequest.data());
-  Pause(10);
-  // At most 99 pauses of 10 ms: the hundredth decrement reaches 0 and breaks before pausing, so
-  // the cable waits just under a second.
-  for (int polls = kCableWaitPolls; polls > 0 && !s.linkUp.load();) {
-    if (--polls == 0 || !Pause(10)) break;
+  if (!Pause(1)) return;
+  // The phone gets all four requests even when linkUp is set meanwhile; only closing cuts them
+  // short.
+  for (const StartupRequest &request : kCableRequests) {
+    Send(request.length, request.type, request.bytes);
+    if (!Pause(request.pauseMs)) return;
   }
+  WaitForLink(kCablePolls, kCablePollMs);
 }
 
 }  // namespace
